Several ValidateData tests can pass when the validator is wrong. The check standing in for the game's settings check accepts any path that exists. The build-list rule complains whatever scenes it is handed. The run over the whole folder compares only its first and last messages, and reads them without knowing that there are any. The case described as typed from the working folder uses the assets folder's own full path. These tests should fail when the validator hands over the wrong file or scenes, loses a message, mishandles a path relative to the working folder, or consults the game's rule about a faulty build list.

These tests describe what ValidateData promises, but some of their checks are weaker than the comments beside them. The fault is in the tests, not in the validator, so the expectations have to follow from what the fixture writes and from what the validator's header states. I want each weak check to fail for the mistake that its comment says it guards against.

The settings check comes first. Its lambda pushes its message when std::filesystem::exists(file) is true, and the comment says this proves that the path can be used as it stands. It proves less than that, because the assets folder itself exists and so does every other file in it. If the validator handed over root instead of root / "config/settings.json", with shown still correct, the present test would get "config/settings.json: /speed: bad value" and pass.

Reading the file and comparing its text closes that gap. ReadFile from the test helpers reads raw bytes, and WriteFile writes them in binary mode, so the text {"speed": "fast"} comes back unchanged. I keep that text in one local string, used both for writing the file and inside the check. A folder or a missing file does not yield that text, so the message would be absent and the comparison would fail. Parsing the JSON in the lambda would add code without proving anything more about the path.

The build-list rule has the same weakness. It reports "build.json: /scenes: too few" whenever scenes.size() is not 16. The fixture lists three scenes, so the rule fails on purpose, but an empty vector has size 0 and gives exactly the same message. A validator that called the rule with no scenes at all would pass today. The header says that the rule is called with the scene paths, so the test should look at them.

I let the rule copy what it is handed into a local vector, and I compare that vector with the three paths in build order. With correct behaviour it holds scenes/boot.json, scenes/level01.json and scenes/level02.json. With an empty list the message still matches, but the second comparison fails. I clear the vector before each run, because otherwise a run that never called the rule could pass on the paths left by the run before it. Changing 16 to another number would not help, since a size says nothing about which paths arrived.

The comment on that rule also says that it holds however the path is typed, yet only the full path is tried. A short loop over "build.json" and the full path makes the comment true. Both runs expect the same single message, and the typed path is streamed into the failure text so that a failing form can be told from the other.

The run with no paths is the weakest place. It calls all.front() and all.back() with no check that the vector holds anything, which is undefined behaviour if the validator returns nothing: a regression could crash the test program instead of reporting a failure. It also ignores everything in the middle. A result holding only the build-list message and the settings message passes, although the faults in templates/broken.json and templates/sub/unused.json, and the two scene messages, are lost.

Here I can state the whole list. The build list's message comes first and the settings message last, as the present checks already require. Between them belong the fault in broken.json, one message for each of the two level scenes, and the layer fault in unused.json, which makes six messages in all. An ASSERT_FALSE on emptiness would stop the undefined behaviour but would still let lost messages through, whereas a full comparison handles both. resources/Names.txt stays in the folder during this run. By the header, a run without paths covers the build list, its scenes, the templates and the game's other files, so Names.txt should add nothing, and the full comparison pins that down too.

The working-folder case is a mismatch between comment and code. The comment says "Typed from the working folder", but the argument is (root / "templates/sub/unused.json").string(). FreshDir builds root from the testing library's temporary folder, which is probably absolute, so this tests a path typed in full and leaves the relative form untested. I keep the check, correct its comment, and add a real relative case. For that case the test makes the parent of root the working folder and passes root.filename() as the assets folder, with a path that starts with that name. This is probably close to how someone runs the program from the folder that holds assets. The expected message is the same one about layer 99, named relative to the assets folder.

Computing a path with std::filesystem::relative from wherever the tests happen to start would avoid changing the working folder. The result would then depend on that starting folder, and a path climbing through several ".." parts might accidentally resolve from the assets folder as well. Changing the folder gives a short and predictable path. The working folder belongs to the whole process, however, so it has to be restored. Doing that in TearDown covers a failed assertion too, and a member initialised when the fixture is made remembers where to return. I put the case last in its test, so that no later line there relies on root after the move.

The same test expects no messages from three good files. That silence alone would also result from files that were never read. Giving scenes/level01.json on its own adds a case that has to speak: the fault in broken.json, and then the scene's message pointing back to it. The run over the whole folder reports this pair in this order, and validating the one scene should meet the template in the same way.

Finally, the header says that the game's build-list rule is called when build.json reads well. Nothing around the bad build list pins down the other half. That file has three faults, so I validate it again with a rule that only notes whether it was called. I expect three messages and no call. The existing comparison of the exact texts stays as it is, and the new run only needs the count.

None of this asks the validator to behave differently, so the new expectations should hold with the program as it is. The one I would watch most closely when running the tests is the relative assets folder, because it rests on the header's promise that paths may be relative to the working directory, and no present check exercises that promise directly.

@@ -34,10 +34,14 @@
     // templates finds its layer 99.
     Write("templates/sub/unused.json", R"({"name": "Unused", "layer": 99})");
   }
+  // The working folder belongs to the whole program, so a test that changes it must not leave it
+  // changed for the next one.
+  void TearDown() override { std::filesystem::current_path(startFolder); }
   void Write(const std::string& rel, const std::string& text) { WriteFile(root / rel, text); }
 
   ComponentRegistry registry;
   std::filesystem::path root;
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 // The fault in broken.json is reported once, ahead of the first scene that meets it, and each
@@ -62,7 +66,13 @@
 
 TEST_F(ValidateDataTest, GivenPathsAreCheckedByWhatTheyHold) {
   EXPECT_TRUE(ValidateData(root, {"templates/good.json", "scenes/boot.json", "build.json"}, registry).empty());
-  // Typed from the working folder, the path still names the file inside assets/.
+  // Silence could also mean that a given file was not read, so a scene with a fault is given too.
+  EXPECT_EQ(ValidateData(root, {"scenes/level01.json"}, registry),
+            (std::vector<std::string>{
+                "templates/broken.json: /components/0/_value: expects a whole number, got true",
+                "scenes/level01.json: /objects/0/template: template \"templates/broken.json\" has errors (reported above)",
+            }));
+  // Typed in full, the path still names the file inside assets/.
   EXPECT_EQ(ValidateData(root, {(root / "templates/sub/unused.json").string()}, registry),
             std::vector<std::string>{"templates/sub/unused.json: /layer: expects a layer number from 0 to 31, got the number 99"});
   // The file exists and holds valid JSON, so it can be refused only for where it lies: beside the
@@ -75,38 +85,61 @@
   // The path is shown as typed, since it has no name relative to the assets folder.
   EXPECT_EQ(errors[0], outside.string() + ": is not inside the assets folder " + root.string());
   EXPECT_EQ(errors[1].rfind("scenes/none.json: no such file", 0), 0u);
+  // Typed from the working folder, here the one that holds the assets folder, the path begins with
+  // the name of the assets folder. This comes last because it changes the working folder.
+  std::filesystem::current_path(root.parent_path());
+  const std::filesystem::path assets = root.filename();
+  EXPECT_EQ(ValidateData(assets, {(assets / "templates/sub/unused.json").string()}, registry),
+            std::vector<std::string>{"templates/sub/unused.json: /layer: expects a layer number from 0 to 31, got the number 99"});
 }
 
 TEST_F(ValidateDataTest, SettingsFilesGoToTheirOwnCheckAndOtherFilesAreNotTakenForTemplates) {
-  Write("config/settings.json", R"({"speed": "fast"})");
+  const std::string settings = R"({"speed": "fast"})";
+  Write("config/settings.json", settings);
   Write("resources/Names.txt", "Ada\nBo\n");
   GameDataChecks game;
   game.otherFiles.push_back({"config/settings.json",
-                               [](const std::filesystem::path& file, const std::string& shown, std::vector<std::string>& errors) {
+                               [&settings](const std::filesystem::path& file, const std::string& shown, std::vector<std::string>& errors) {
                                  // The check gets two forms of the path: file to open and shown to
-                                 // print. Testing that the file exists proves that the first can
-                                 // be used as it stands, while the expected message proves that
-                                 // the second is relative to the assets folder.
-                                 if (std::filesystem::exists(file)) errors.push_back(shown + ": /speed: bad value");
+                                 // print. Finding the settings text in it proves that the first
+                                 // opens the right file as it stands, while the expected message
+                                 // proves that the second is relative to the assets folder.
+                                 if (ReadFile(file) == settings) errors.push_back(shown + ": /speed: bad value");
                                }});
   // Names.txt lies inside the assets folder but is of no known kind, so it gets a message of its
   // own instead of being parsed as JSON.
   EXPECT_EQ(ValidateData(root, {"config/settings.json", "resources/Names.txt"}, registry, game),
             (std::vector<std::string>{"config/settings.json: /speed: bad value",
                                       "resources/Names.txt: is not a scene, template, build list or settings file"}));
-  // The game's own rule for the build list holds however the path is typed.
-  game.buildList = [](const std::vector<std::string>& scenes, std::vector<std::string>& errors) {
+  // The game's own rule for the build list holds however the path is typed. The message would be
+  // the same for an empty list, so the scenes the rule is handed are compared as well.
+  const std::vector<std::string> listed = {"scenes/boot.json", "scenes/level01.json", "scenes/level02.json"};
+  std::vector<std::string> handed;
+  game.buildList = [&handed](const std::vector<std::string>& scenes, std::vector<std::string>& errors) {
+    handed = scenes;
     // The fixture lists 3 scenes, so this rule fails on purpose.
     if (scenes.size() != 16) errors.push_back("build.json: /scenes: too few");
   };
-  EXPECT_EQ(ValidateData(root, {(root / "build.json").string()}, registry, game),
-            std::vector<std::string>{"build.json: /scenes: too few"});
-  // With no paths the settings and the build list are checked with everything else.
-  const auto all = ValidateData(root, {}, registry, game);
-  // Only the two ends are compared: the build list is checked first and the settings file last,
-  // with the messages about templates and scenes in between.
-  EXPECT_EQ(all.front(), "build.json: /scenes: too few");
-  EXPECT_EQ(all.back(), "config/settings.json: /speed: bad value");
+  for (const std::string& typed : {std::string("build.json"), (root / "build.json").string()}) {
+    handed.clear();
+    EXPECT_EQ(ValidateData(root, {typed}, registry, game),
+              std::vector<std::string>{"build.json: /scenes: too few"}) << typed;
+    EXPECT_EQ(handed, listed) << typed;
+  }
+  // With no paths the settings and the build list are checked with everything else: the build list
+  // first and the settings file last, with the messages about templates and scenes in between.
+  // Nothing names Names.txt in such a run, so it gets no message.
+  handed.clear();
+  EXPECT_EQ(ValidateData(root, {}, registry, game),
+            (std::vector<std::string>{
+                "build.json: /scenes: too few",
+                "templates/broken.json: /components/0/_value: expects a whole number, got true",
+                "scenes/level01.json: /objects/0/template: template \"templates/broken.json\" has errors (reported above)",
+                "scenes/level02.json: /objects/0/template: template \"templates/broken.json\" has errors (reported above)",
+                "templates/sub/unused.json: /layer: expects a layer number from 0 to 31, got the number 99",
+                "config/settings.json: /speed: bad value",
+            }));
+  EXPECT_EQ(handed, listed);
 }
 
 TEST_F(ValidateDataTest, ABadBuildListIsReported) {
@@ -119,6 +152,12 @@
                 "build.json: /scenes/1: missing scene \"scenes/level9.json\": there is no such file in assets/",
                 "build.json: /scenes/2: expects a scene path such as \"scenes/level01.json\", got the number 3",
             }));
+  // The game's own rule is for a list that reads well, so it is not asked about this one.
+  bool asked = false;
+  GameDataChecks game;
+  game.buildList = [&asked](const std::vector<std::string>&, std::vector<std::string>&) { asked = true; };
+  EXPECT_EQ(ValidateData(root, {"build.json"}, registry, game).size(), 3u);
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
